When the ink check of the workspace walk fails, LOOKS_WALK_SHOTS leaves pictures to look at. When the focus ring check fails, there is only a control's name, although the walk has already compared the control with the focus and without it. LOOKS_WALK_STOPS has a similar gap: it lists the Tab stops of the workspaces, the map dialogs and the sheets, but not those of the settings tabs or the task center.

Please make both variables work for every window the ring walk goes through. The checks, their failure messages and the names of the ink pictures should stay as they are.

The ring walk judges each control by two pictures. `showsRing` grabs the control's area, widened by 4 pixels on each side, while the control has the focus. It then clears the focus, grabs the same area again, and counts the pixels that clearly differ. Once it has returned its bool, both images are gone. `tabRound` keeps only the text from `nameOf`, so a failing run tells me which control failed but not what the window painted there.

The ink check in `expectReadable` does better. When it finds faults and LOOKS_WALK_SHOTS names a folder, it saves the window and an enlarged crop of each fault. The ring check needs that kind of help at least as much, because its verdict rests on a threshold. A ring that is missing, one that is too faint, and one that is clipped by a parent all end in the same message today.

LOOKS_WALK_STOPS has a related gap. The block that reads it is repeated in the workspace loop, in `walkDialog` and in the loop over the sheets. The settings loop and the task center part go straight from `tabRound` to their expectations. Both of them expect at least 2 controls, so if one of those counts fell short, the variable would print nothing about the window in question.

The two gaps share a cause: what follows a round of Tab is written out five times, and each copy has its own selection of steps. Adding the listing to two more places and picture saving to all five would make that worse. I prefer one fixture method, `expectRings`, that walks a window, lists the stops when asked, saves the pictures of ringless controls, and makes both expectations. It sits next to `expectReadable`, which plays the same part for ink.

To have something to save, the two grabs must outlive `showsRing`. I let it fill a small `RingPictures` struct passed by reference and keep its bool result. Returning a struct with the verdict inside would also work, but then both return statements would have to change, and the condition in `tabRound` would read less directly. Grabbing again after the round is not a good alternative, because the focus has moved on by then and the pictures would not be the ones that were judged.

The place where the pictures are filled matters. `showsRing` returns false early when the two grabs differ in size, and that case also counts as ringless. I fill the struct before this comparison, so a control rejected there still has its pictures. The order of grabbing, clearing the focus and setting it again with `Qt::TabFocusReason` stays as it is, so the walk itself goes on as before.

`TabRound` gets a list of pictures beside `ringless`, filled in the same branch, so index i in one list belongs to index i in the other. I keep `ringless` as a `QStringList` because the failure message joins it. The pictures of controls that do show a ring are dropped at once. The memory held is therefore a pair of small crops per failing control, and nothing in a round that passes.

The file naming now serves two checks, so I move it out of `expectReadable` into `saveShot`, with `shotsFolder` reading the variable. The rule is the same: spaces become underscores, commas go, and `_dark` or `_light` follows. An ink failure at "trip archive" in light still writes `trip_archive_light.png`, and its first crop is still `trip_archive_light_0.png`. `expectReadable` keeps its own test for the folder, so it does not grab a whole window that nobody asked for.

Ring pictures need names that cannot overwrite the ink ones, since a user may well point both tests at one folder and both visit the trip archive. Their suffix therefore starts with `_ring_`, followed by the index and then `focused` or `plain`. The appearance in the name is right only if the saving happens before the next switch. In the workspace loop `switchAppearance` comes after the expectation, and the new call stands in the same position.

Take a ringless control of 100 by 30 in the trip archive, in light, on a screen with a pixel ratio of 1. The compared area is 108 by 38 if the window does not cut it off, and the control passes only when at least 73 pixels change. Today a control with 40 changed pixels gives "trip archive: " and its name, even with LOOKS_WALK_SHOTS set. With the new code the message is the same, and the folder also holds `trip_archive_light_ring_0_focused.png` and `trip_archive_light_ring_0_plain.png`. Each is 432 by 152, because I enlarge them four times as the ink crops are.

For the listing, take the first settings tab with LOOKS_WALK_STOPS set. Today the loop prints nothing for it, whatever Tab reaches. Afterwards it prints a line that starts with "settings tab", the tab's number and a colon, followed by the controls in the order they were reached, separated by " | ". The windows that are already listed keep their format, because `noquote` prints a `QString` label just as it prints the `const char*` one.

No expectation may get weaker on the way. The settings tabs and the task center keep their minimum of 2, and the dialogs and sheets pass on the minimum they already have. The workspace loop sets no minimum today, so the parameter defaults to 0, which any round satisfies. The labels in the messages stay the same too. The one visible difference is that a failure is now reported at a line inside `expectRings`, which is acceptable because the label names the window.

In `walkDialog` I leave the `const char*` parameter alone and convert it with `QString::fromLatin1`, as `nameOf` does for class names. That way I need not find out whether the build allows implicit conversion from string literals. The braces around the task center part existed to limit the scope of `round`. With that variable gone they have no purpose, so the popover is checked, closed and waited for at the level of the function.

This change adds no new expectation, because it concerns what a failing run leaves behind. The existing ring test still has to pin down that every window is walked with the same minimum and the same demand for a ring. To see the pictures once, I can temporarily raise the threshold in `showsRing` so that a control fails, and then look at the folder. That check is done by hand and does not belong in the suite.

@@ -102,15 +102,36 @@
 }
 
 
+// The folder for pictures of what failed, named by LOOKS_WALK_SHOTS; empty when none is wanted.
+QString shotsFolder() { return qEnvironmentVariable("LOOKS_WALK_SHOTS"); }
+
+// Saves a picture of what failed at `where` in that folder, named after the place, the
+// appearance on screen and `suffix`; nothing without a folder.
+void saveShot(const QImage& picture, const QString& where, const QString& suffix = {}) {
+  const QString folder = shotsFolder();
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  const QString name = QString(where).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(',')) +
+                       (Appearance::shared().isDark() ? QStringLiteral("_dark") : QStringLiteral("_light"));
+  picture.save(QDir(folder).filePath(name + suffix + QStringLiteral(".png")));
+}
+
+// A control and what is around it, as painted with the focus on it and without.
+struct RingPictures {
+  QImage focused;
+  QImage plain;
+};
+
 // Whether the window shows a ring around `control` now: what is painted around and on it with
-// the focus, against the same place without.
-bool showsRing(QWidget* control) {
+// the focus, against the same place without. `pictures` gets the two that were compared.
+bool showsRing(QWidget* control, RingPictures& pictures) {
   QWidget* window = control->window();
   const QRect area = QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(-4, -4, 4, 4) & window->rect();
   const QImage focused = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   control->clearFocus();
   const QImage plain = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   control->setFocus(Qt::TabFocusReason);
+  pictures = RingPictures{focused, plain};
   if (focused.size() != plain.size()) return false;
   int changed = 0;
   for (int y = 0; y < focused.height(); ++y) {
@@ -132,10 +153,11 @@
 }
 
 // Tab from wherever the focus is, as the window system sends it, once round the window: the
-// controls reached, and those of them that showed no ring.
+// controls reached, and those of them that showed no ring, with the pictures that say so.
 struct TabRound {
   QList<QWidget*> reached;
   QStringList ringless;
+  QList<RingPictures> pictures;  // one for each of `ringless`, in its order
 };
 TabRound tabRound(QWidget* window, int limit = 80) {
   TabRound round;
@@ -149,7 +171,11 @@
     // found nothing further to go to.
     if (!(w->focusPolicy() & Qt::TabFocus)) break;
     round.reached << w;
-    if (!showsRing(w)) round.ringless << nameOf(w);
+    RingPictures pictures;
+    if (!showsRing(w, pictures)) {
+      round.ringless << nameOf(w);
+      round.pictures << pictures;
+    }
   }
   return round;
 }
@@ -217,20 +243,39 @@
     for (QWidget* w : shownWindows()) {
       if (modal && w != modal->window()) continue;  // under a sheet's scrim, nothing needs to read
       const auto faults = DSInkAudit::faults(w);
-      // Where to look when it fails: LOOKS_WALK_SHOTS names a folder for the windows' pictures.
-      if (const QString shots = qEnvironmentVariable("LOOKS_WALK_SHOTS"); !faults.empty() && !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        const QString name = QString(where).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(',')) +
-                             (Appearance::shared().isDark() ? QStringLiteral("_dark") : QStringLiteral("_light"));
+      // Where to look when it fails: the window, and each faulty text enlarged.
+      if (!faults.empty() && !shotsFolder().isEmpty()) {
         const QImage shot = w->grab().toImage();
-        shot.save(QDir(shots).filePath(name + QStringLiteral(".png")));
+        saveShot(shot, where);
         for (std::size_t i = 0; i < faults.size(); ++i)
-          shot.copy(faults[i].rect).scaled(faults[i].rect.size() * 4).save(QDir(shots).filePath(name + QStringLiteral("_%1.png").arg(i)));
+          saveShot(shot.copy(faults[i].rect).scaled(faults[i].rect.size() * 4), where, QStringLiteral("_%1").arg(i));
       }
       EXPECT_TRUE(faults.empty()) << where.toStdString() << " (" << (Appearance::shared().isDark() ? "dark" : "light")
                                   << ", " << w->metaObject()->className() << "):\n"
                                   << describe(faults).toStdString();
     }
+  }
+
+  // Tab once round `window`: at least `least` controls are reached, and each shows the ring.
+  void expectRings(QWidget* window, const QString& where, int least = 0) {
+    const TabRound round = tabRound(window);
+    // LOOKS_WALK_STOPS lists what Tab reached, in its order.
+    if (qEnvironmentVariableIsSet("LOOKS_WALK_STOPS")) {
+      QStringList names;
+      for (QWidget* w : round.reached) names << nameOf(w);
+      qInfo().noquote() << where << ":" << names.join(QStringLiteral(" | "));
+    }
+    // Where to look when it fails: each control without a ring, enlarged, with the focus and
+    // without, numbered in the order the message names them.
+    for (int i = 0; i < int(round.pictures.size()); ++i) {
+      const RingPictures& pictures = round.pictures.at(i);
+      const QString suffix = QStringLiteral("_ring_%1_").arg(i);
+      saveShot(pictures.focused.scaled(pictures.focused.size() * 4), where, suffix + QStringLiteral("focused"));
+      saveShot(pictures.plain.scaled(pictures.plain.size() * 4), where, suffix + QStringLiteral("plain"));
+    }
+    EXPECT_GE(round.reached.size(), least) << where.toStdString();
+    EXPECT_TRUE(round.ringless.isEmpty()) << where.toStdString() << ": "
+                                          << round.ringless.join(QStringLiteral(", ")).toStdString();
   }
 
   void switchAppearance() {
@@ -351,14 +396,7 @@
 TEST_F(WorkspaceWalk, EveryControlTabReachesShowsTheRing) {
   for (NativeTab tab : NativeTabs::allCases()) {
     show(tab);
-    const TabRound round = tabRound(window_.get());
-    if (qEnvironmentVariableIsSet("LOOKS_WALK_STOPS")) {
-      QStringList names;
-      for (QWidget* w : round.reached) names << nameOf(w);
-      qInfo().noquote() << NativeTabs::rawValue(tab) << ":" << names.join(QStringLiteral(" | "));
-    }
-    EXPECT_TRUE(round.ringless.isEmpty()) << NativeTabs::rawValue(tab).toStdString() << ": "
-                                          << round.ringless.join(QStringLiteral(", ")).toStdString();
+    expectRings(window_.get(), NativeTabs::rawValue(tab));
     switchAppearance();
   }
 
@@ -371,10 +409,7 @@
                           SettingsTab::online}) {
     settings.view().selectTab(tab);
     runFor(300ms);
-    const TabRound round = tabRound(&settings);
-    EXPECT_GE(round.reached.size(), 2) << "settings tab " << int(tab);
-    EXPECT_TRUE(round.ringless.isEmpty()) << "settings tab " << int(tab) << ": "
-                                          << round.ringless.join(QStringLiteral(", ")).toStdString();
+    expectRings(&settings, QStringLiteral("settings tab %1").arg(int(tab)), 2);
   }
   settings.close();
 
@@ -385,14 +420,7 @@
   const auto walkDialog = [&](QWidget* dialog, const char* what, int least) {
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    const TabRound round = tabRound(dialog);
-    if (qEnvironmentVariableIsSet("LOOKS_WALK_STOPS")) {
-      QStringList names;
-      for (QWidget* w : round.reached) names << nameOf(w);
-      qInfo().noquote() << what << ":" << names.join(QStringLiteral(" | "));
-    }
-    EXPECT_GE(round.reached.size(), least) << what;
-    EXPECT_TRUE(round.ringless.isEmpty()) << what << ": " << round.ringless.join(QStringLiteral(", ")).toStdString();
+    expectRings(dialog, QString::fromLatin1(what), least);
     dialog->close();
     runFor(400ms);
   };
@@ -412,13 +440,9 @@
   tasks->click();
   ASSERT_TRUE(runUntil([&] { return tasks->popover() && tasks->popover()->isVisible(); }));
   runFor(500ms);
-  {
-    const TabRound round = tabRound(tasks->popover()->window());
-    EXPECT_GE(round.reached.size(), 2) << "task center";
-    EXPECT_TRUE(round.ringless.isEmpty()) << "task center: " << round.ringless.join(QStringLiteral(", ")).toStdString();
-    tasks->popover()->close();
-    runFor(300ms);
-  }
+  expectRings(tasks->popover()->window(), QStringLiteral("task center"), 2);
+  tasks->popover()->close();
+  runFor(300ms);
 
   // The sheets: every control each offers is reached, and shows the ring.
   QStringList paths;
@@ -437,14 +461,7 @@
     shown->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
     runFor(800ms);
-    const TabRound round = tabRound(shown);
-    if (qEnvironmentVariableIsSet("LOOKS_WALK_STOPS")) {
-      QStringList names;
-      for (QWidget* w : round.reached) names << nameOf(w);
-      qInfo().noquote() << sheet.id << ":" << names.join(QStringLiteral(" | "));
-    }
-    EXPECT_GE(round.reached.size(), sheet.least) << sheet.id.toStdString();
-    EXPECT_TRUE(round.ringless.isEmpty()) << sheet.id.toStdString() << ": " << round.ringless.join(QStringLiteral(", ")).toStdString();
+    expectRings(shown, sheet.id, sheet.least);
     window_->presenter().dismissSheet(sheet.id);
     runFor(400ms);
   }
